The terminal probe shows only box characters and a few Spanish letters, so a test that reads the terminal cannot check most code page 850 glyphs or most colour attributes. When the environment variable QUIRMEDA_PROBE_CHARTS has a non-empty value, the probe should also show the bytes 01 to FF and a sample of each of the 256 attributes. Every sample needs a fixed, predictable position, and the screen should say whether the terminal has colours. The key line on row 10 must stay free, and without the variable the screen should stay as it is today.

The probe exists so that the terminal test can look at what the curses backend really puts on a terminal. Its opening comment describes the picture as a frame of code page 850 box characters with a few Spanish letters, followed by the key line on row 10. That covers a small part of what the backend translates. The backend promises a glyph for the control bytes 01 to 1F and 7F, and it turns every attribute byte into a colour pair, so a wrong entry in either translation can go unnoticed as long as the probe never draws it.

I want the additional picture to be optional. The terminal test probably compares parts of the present screen, and a larger default picture could disturb it. The program already takes one setting from the environment, QUIRMEDA_PROBE_PID_FILE, so a second variable, QUIRMEDA_PROBE_CHARTS, fits better than a command-line argument, which main does not accept today. A key command would be another way, but the keys are what the probe reports, and giving one more key a side effect makes the key tests harder to reason about.

write_pid_file treats an unset variable and an empty one alike, by testing for nullptr and for a leading '\0'. The new variable should follow the same rule. I therefore move that test into a small helper, setting, which returns nullptr in both cases, and use it in both places. For the process id file the result is the same: with an unset or empty variable the function still returns at once, and with any other value it still gets the same path.

The layout has to leave row 10 to the key line. Sixteen rows of sixteen cells would be the obvious chart, but sixteen rows do not fit below row 10 on a screen of 25 rows. Eight rows of 32 cells do fit, on rows 12 to 19, with a heading on row 11. Two such charts also fit side by side: the bytes start at column 5 and the attributes at column 45, so the second chart ends at column 76. Each row carries the hexadecimal value of its first cell, 00, 20, 40 and so on up to E0, three columns to the left of the chart.

The position of a sample follows from its value: the row is 12 plus the value divided by 32, and the column is the chart's left edge plus the remainder. Take the byte A4, which is 164 and stands for ñ. Today, setting QUIRMEDA_PROBE_CHARTS has no effect, because main calls draw and then goes straight to console.present(). With the charts, 164 is five rows of 32 plus 4, so ñ appears at row 17, column 9. The attribute 1F, which is 31, colours the "x" at row 12, column 76.

Byte 00 is the one exception. The backend's promise about control bytes starts at 01, so I leave the first cell of the byte chart blank and let the heading say 01-FF. Attribute 00 is an ordinary value and gets its sample like the others. In attributes whose foreground equals their background the "x" cannot be seen by eye, but a test that reads cells from a terminal emulator can still find the character and its colours.

I write each byte with its own call to say at an explicit position. If say gave some control byte special treatment, the neighbouring samples would still land in their cells. I expect say to store the bytes as they are, since a cell is defined as a code page 850 byte plus an attribute, but that still has to be checked for bytes such as 07 and 0A.

On a terminal without colours the attribute chart cannot show 256 distinct samples, and a test has to know which case it is in. The heading therefore adds "sin color" when backend.has_colors() is false. Terminals with few colour pairs are a related case: the chart asks for many pairs at once, and what the backend does when they run out probably depends on the terminal, so a test of exact colours should choose a terminal type with 256 colours.

Writing the charts moves the cursor, so draw_charts ends by putting it back at row 10, column 0, where draw leaves it. A test should pin down the two example cells, the corner samples for FF at row 19, columns 36 and 76, and the cursor position. It should also press "s" and compare the charts again, because resuming redraws the whole screen. A run with the variable empty should show nothing on rows 11 to 19.

@@ -2,12 +2,15 @@
 // of code page 850 box characters with a few Spanish letters, then shows every
 // key it reads as "#<n> KEY <code>;" on row 10 (n counts the keys, so that two
 // equal keys in a row are told apart) until "q" or Alt+C; "s" also suspends
-// and resumes the backend. After
-// the terminal is restored it prints how it ended. With QUIRMEDA_PROBE_PID_FILE
-// set it writes its process id there once the screen is up, for the test that
-// ends it with a signal.
+// and resumes the backend. After the terminal is restored it prints how it
+// ended. With QUIRMEDA_PROBE_PID_FILE set it writes its process id there once
+// the screen is up, for the test that ends it with a signal. With
+// QUIRMEDA_PROBE_CHARTS set it also draws two charts on rows 11 to 19: the code
+// page 850 bytes 01-FF, and an "x" in each of the 256 attributes. An empty value
+// counts as unset for both.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +25,12 @@
 
 using namespace xb::cp850::literals;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void draw(con::Screen& s) {
   s.clear();
   s.box(0, 0, 4, 39, "╔═╗║╝═╚║"_cp850);
@@ -33,10 +42,36 @@
   s.set_cursor(10, 0);
 }
 
+// The charts: eight rows of 32 cells each, side by side below the key line. The
+// sample of a value is at row kChartTop + value / 32, column left + value % 32.
+constexpr int kChartTop = 12;
+constexpr int kChartRows = 8;
+constexpr int kChartCols = 32;
+constexpr int kByteChartLeft = 5;
+constexpr int kAttrChartLeft = 45;
+
+void draw_charts(con::Screen& s, bool colors) {
+  s.say(kChartTop - 1, kByteChartLeft, "Bytes 01-FF");
+  s.say(kChartTop - 1, kAttrChartLeft, colors ? "Atributos 00-FF" : "Atributos 00-FF, sin color");
+  for (int row = 0; row < kChartRows; ++row) {  // the value of the row's first cell
+    const std::string label = std::string(1, "02468ACE"[row]) + "0";
+    s.say(kChartTop + row, kByteChartLeft - 3, label);
+    s.say(kChartTop + row, kAttrChartLeft - 3, label);
+  }
+  for (int value = 0; value < kChartRows * kChartCols; ++value) {
+    const int row = kChartTop + value / kChartCols;
+    const int col = value % kChartCols;
+    // The backend promises glyphs for the control bytes from 01 on: 00 stays blank.
+    if (value != 0) s.say(row, kByteChartLeft + col, std::string(1, static_cast<char>(value)));
+    s.say(row, kAttrChartLeft + col, "x", static_cast<std::uint8_t>(value));
+  }
+  s.set_cursor(10, 0);  // where draw() leaves it
+}
+
 // Written whole under a temporary name, then renamed: a reader never sees half.
 void write_pid_file() {
-  const char* path = std::getenv("QUIRMEDA_PROBE_PID_FILE");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = setting("QUIRMEDA_PROBE_PID_FILE");
+  if (path == nullptr) return;
   const std::string tmp = std::string(path) + ".tmp";
   {
     std::ofstream out(tmp);
@@ -54,6 +89,7 @@
     con::Console console(backend);
     con::Screen& s = console.screen();
     draw(s);
+    if (setting("QUIRMEDA_PROBE_CHARTS") != nullptr) draw_charts(s, backend.has_colors());
     console.present();
     write_pid_file();
     for (int n = 1;; ++n) {
